In a menu that opens with only the recently used commands, a keyboard user can show the rest only by first moving to the expanding item and pressing Enter or Space there. Ctrl+Down should complete such a short menu from whichever item is highlighted. A highlighted command should stay highlighted; otherwise the highlight goes to the first command that can be chosen. Ctrl+Down in a menu already shown whole should behave as before.

The KeyPress case of the event filter completes the menu in one situation only: the active action is `Expand` and the key is Return, Enter or Space. Any other key falls through to `QObject::eventFilter` and from there to the menu. A keyboard user who wants a command that was kept back must therefore walk to the expanding item first. After that the loop puts the highlight on the first usable item, so the place in the menu is lost as well. The bar manager attaches this behaviour to the menus it finds in its form, so the detour probably affects most menus of the program.

I want a key that works from any item, and Ctrl+Down fits because the expanding item stands for the commands that are still to come. A plain Down that completes the menu on reaching the expanding item would be the other obvious choice. However, it would change ordinary navigation, and nobody could step past that item any more. Making the expanding item's action carry a shortcut is no better, because a shortcut may also be active while the menu is closed. The event filter already sees the keys of the open menu, so the check belongs there.

The two ways of completing the menu differ only in where the highlight goes, so I move the loop into a helper, `ExpandWithHighlight`, which takes the command to keep. It calls `ExpandAdaptiveMenu` and looks for that command in the menu's new list of actions. If the command is there, it becomes active again; otherwise the first visible, enabled non-separator does. Setting it again is needed because completing the menu takes the actions out and adds them anew, which probably clears the highlight. Enter and Space pass `nullptr`, so their result stays what it is today.

Take a menu designed as Open, Save, Export that opens short as Open, Save and the expanding item, with Save highlighted. Today Ctrl+Down fails the `Expand` comparison and reaches the menu, which probably treats it as a plain Down and moves to the expanding item, with Export still absent. With the new check the menu shows Open, Save and Export, and Save is still highlighted. If the expanding item itself is highlighted, it is not among the completed menu's actions, so Open gets the highlight. The same happens when nothing is highlighted.

The check requires `Shrunk`, so in a whole menu Ctrl+Down still goes to the menu as it does now. This also means that a second Ctrl+Down, or an auto-repeated one, is handled by the menu itself. If the kept command has a sub-menu, `setActiveAction` may open it, as it already may for the first item after Enter. Tests should pin down Ctrl+Down with a command highlighted, with the expanding item highlighted and with no highlight, plus a plain Down that leaves the menu short.

@@ -113,6 +113,22 @@
   AState.Designed.clear();
 }
 
+// Completes the menu from the keyboard. ACommand stays highlighted if the whole menu has it;
+// otherwise (the expanding item, or none) the first command that can be chosen is.
+void ExpandWithHighlight(QMenu* AMenu, QAction* ACommand) {
+  ExpandAdaptiveMenu(AMenu);
+  const QList<QAction*> items = AMenu->actions();
+  if (ACommand && items.contains(ACommand)) {
+    AMenu->setActiveAction(ACommand);
+    return;
+  }
+  for (QAction* item : items)
+    if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+      AMenu->setActiveAction(item);
+      return;
+    }
+}
+
 bool TSAdaptiveMenuState::eventFilter(QObject* AObject, QEvent* AEvent) {
   // Not a menu any more while it is being destroyed.
   auto* menu = qobject_cast<QMenu*>(AObject);
@@ -141,16 +157,17 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(AEvent)->key();
-      if (Expand && menu->activeAction() == Expand.data() &&
+      const auto* press = static_cast<QKeyEvent*>(AEvent);
+      const int key = press->key();
+      QAction* on = menu->activeAction();
+      if (Expand && on == Expand.data() &&
           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        ExpandAdaptiveMenu(menu);
-        const QList<QAction*> items = menu->actions();
-        for (QAction* item : items)
-          if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
-            menu->setActiveAction(item);
-            break;
-          }
+        ExpandWithHighlight(menu, nullptr);
+        return true;
+      }
+      // Ctrl+Down completes a short menu from any item; a whole menu handles the key itself.
+      if (Shrunk && key == Qt::Key_Down && press->modifiers().testFlag(Qt::ControlModifier)) {
+        ExpandWithHighlight(menu, on);
         return true;
       }
       break;
